HTML pastes into the nickname can still bring stray spaces: a line break next to a space or another break, or an image between two spaces, leaves several, and a trailing break leaves one at the end. These should fold like ordinary spaces, because nickname characters are scarce.

The loop at the end of LireHtml is meant to fold white space as HTML does: one space between words and none at either end. It only recognises a literal u' ', though. A <br> reaches this loop as QChar::LineSeparator and an image as QChar::ObjectReplacementCharacter, so both are copied into texte like letters. They also hide the neighbouring spaces from the texte.endsWith(u' ') test. The result has to fit on one line, so later cleaning probably turns the separator into a space and drops the image mark, but by then the folding is over.

Take a parsed text of "a", space, image mark, space, "b". The present loop keeps all five characters, which become "a  b" with two spaces once the mark goes. With the new condition the mark is skipped, the second space follows the first, and the result is "a b". Similarly, "abc" followed by a line separator passes through unchanged today. In the new loop the separator becomes a space, which the existing check after the loop then recognises as a trailing space, leaving "abc". A paragraph holding only a break between two others also ends up as a single space.

I classify each character inside this loop with EstSaut and EstARetirer. Folding after the general cleaning would also work, but that step probably serves plain text and codes read back too, where repeated spaces may be deliberate. The order of the two tests matters: tabs and newlines are control characters, so EstARetirer accepts them as well, and they must be recognised as blanks first or the words on either side would be joined.

Each character kept still appends exactly one entry to formatDe, so text and formats stay aligned, and a folded run keeps the format of its first blank. Non-breaking spaces are neither u' ' nor breaks, so they are still copied as they are. Tests should pin down an image between spaces, a leading and a trailing <br>, two consecutive breaks, a paragraph holding only a break, and an image directly between two letters, which must add no space.

@@ -130,8 +130,9 @@
 }
 
 // Paragraphs and frames are blocks of the parsed document: their texts follow one another on
-// the line, one space apart, the space in the format of the text before it. Empty blocks add
-// nothing.
+// the line, one space apart, the space in the format of the text before it. Empty blocks,
+// images and objects add nothing. A line break counts as a space, so that a run of breaks
+// and blocks leaves only one.
 void FiltreCollage::LireHtml(const QString &html, Brut &brut)
 {
     // Tables and lists end on one line anyway: their tags become spaces before parsing, which
@@ -153,14 +154,17 @@
         }
     }
 
-    // As HTML folds white space: the spaces left where tags stood and between blocks fold into
-    // one, and none is kept at either end.
+    // As HTML folds white space: the spaces left where tags stood, between blocks and around
+    // line breaks or images fold into one, and none is kept at either end.
     QString texte;
     QList<int> formatDe;
     for (int i = 0; i < brut.texte.size(); ++i) {
-        if (brut.texte.at(i) == u' ' && (texte.isEmpty() || texte.endsWith(u' ')))
+        const char16_t c = brut.texte.at(i).unicode();
+        // Breaks first: some of them are controls too, and would join the words around them.
+        const bool blanc = c == u' ' || EstSaut(c);
+        if (blanc ? texte.isEmpty() || texte.endsWith(u' ') : EstARetirer(c))
             continue;
-        texte += brut.texte.at(i);
+        texte += blanc ? QChar(u' ') : QChar(c);
         formatDe << brut.formatDe[i];
     }
     if (texte.endsWith(u' ')) {
